The container tests check the header fields, sizes and progress of containers with several blocks, but they do not decode those containers back to their source. Damage that sits behind an intact first block is not tested either, and a refused graphic is said to draw nothing without the screen being looked at. Please cover the following: sources around the block limit decode unchanged, the decoder reports the container's length even with other bytes behind it, damage in a second block is refused, and the screen stays as it was. Otherwise a fault at a block boundary could go unnoticed.

The block-limit test compresses its source and then compares fields. Its last checks compare the total size and the second block's CRC with values computed from the container itself. These checks show that the container is consistent with itself. They do not show that its two lh5 streams expand to the source, because that test never calls the decoder.

The progress test has a similar gap. It passes a null destination, so `CompressTFD` only computes a length. `out` is then allocated with that length, and the only check on it is that it is larger than 10 bytes. The expected percentages 0, 33, 66, 99 and 100 are therefore confirmed for measuring, but not for actually writing a container.

The screen test has a gap of another kind. Its comment says that a damaged container draws nothing and says why. The code below it checks that `TAP_Osd_PutGd` returns -1 and that the recorded call names block 1. It does not compare the screen afterwards, so a version that drew some pixels and then returned -1 would still pass.

These gaps belong together, because faults at a block boundary need a second block to appear. A decoder could start the second block at the wrong offset, apply its output limit per block, or release the first block's pixels before the second one is checked. Checks on a single block would find none of these.

The tool for this exists already. `sim::tfdDecode` takes the container, its size and an output limit, and its optional `used` argument receives the container's length. Its contract also says that the bytes behind the last block are not looked at. I want one small helper, `decompress`, that appends sixteen bytes of 0xA5, decodes, checks that `used` equals the length of the real container, and returns the pixels. Every round trip then checks this part of the contract too.

I considered comparing against stored reference streams instead. That would tie the tests to the exact matches and Huffman tables the compressor chooses, and a better compressor would break them for no good reason. Decoding checks what matters, which is that the pixels come back. Drawing each sample on the simulated screen would also work, but it would limit the sources to pictures and make failures harder to place.

The second helper, `blockOffsets`, walks the block headers. Each length field holds the compressed length plus 6, and a block takes the compressed length plus 8 bytes, so the next header lies at the field's value plus 2. The walk starts at 10, behind the container header, and repeats as often as the block count says. It stops when fewer than two bytes remain, so a broken container gives a short list and a failed expectation instead of a read outside the vector.

For a source of 32763 bytes the block-limit test sees blocks of 32762 bytes and 1 byte. Today a wrong stream in the one-byte block passes as long as its length and CRC fields match that stream. With the new lines `blockOffsets` has to return 10 and `second`, and decoding has to give back exactly the 32763 source bytes. The wrong stream then fails the comparison.

One size is not enough around a limit, so a new test runs 1 byte, one below the limit, the limit itself, one above it, twice the limit, and one above that. The expected block counts are 1, 1, 1, 2, 2 and 3. The exact multiples matter most, since an off-by-one would produce an empty last block there. `CompressBlock` answers 0 for an empty block, so such a mistake would spoil the whole container.

Each size runs with prose, binary records and random bytes. Prose and records give the compressor many matches, while random bytes give mostly literals and probably a stream about as long as its input. For each container I also add up the uncompressed lengths in the block headers and compare the sum with the source size. If a round trip fails, this sum helps to tell a wrong split from a wrong stream.

The empty source is the other end of the range. Its container is the 10-byte header with a block count of 0, and the decoder's contract gives no reason to refuse it. Decoding it with an output limit of 0 should succeed, give no pixels, and report 10 bytes used despite the bytes behind it. In the progress test I compress again into `out` with the same callback and expect the same five percentages, the same length and the original bytes.

For damage I take a source 5000 bytes over the limit, so the container has two blocks. Changing one bit in the second block's CRC field, in its first stream byte or in the container's last byte must be refused. The screen test already expects the text "block 1: CRC does not match", so the second block is probably reported as "block 2" with the same wording, and I expect that text. For containers cut off at or inside the second block, I only require a refusal with some reason, because the wording may depend on where the cut lies.

The output limit needs two cases with this source. A limit of `kTfdMaxBlock` holds the first block exactly and leaves no room for the second, and a limit one byte below the source size is passed only at the very end. Both must be refused for having more pixels than allowed. A decoder that compared each block separately with the limit would wrongly accept both, since neither block alone is larger than either limit.

On the screen I compare `sim::composeScreen()` with the `screen` taken before the damaged call. Then I restore byte 30, confirm that the graphic has two blocks, and change bit 0x10 in the last byte at `data[size - 1]`. Today this case does not run at all. With the new lines the call must return -1, name block 2 and leave the composed screen equal to `screen`, even though the first block is intact. The comparison relies on the picture behind the regions being the same each time it is composed, which is probably so because no time passes between the calls. Only tests change here, and the existing expectations stay as they are.

@@ -32,6 +32,30 @@
 
 int be16(const Bytes& c, std::size_t at) {
   return c[at] << 8 | c[at + 1];
+}
+
+// Where each block's header starts, going by the block count and the length fields.
+std::vector<std::size_t> blockOffsets(const Bytes& c) {
+  std::vector<std::size_t> offsets;
+  std::size_t next = 10;
+  for (int i = 0; i < be16(c, 8) && next + 2 <= c.size(); i++) {
+    offsets.push_back(next);
+    next += 2 + static_cast<std::size_t>(be16(c, next));
+  }
+  return offsets;
+}
+
+// Decodes `c` with other bytes behind it: the decoder has to stop after the
+// last block and say how long the container was.
+Bytes decompress(const Bytes& c, std::size_t maxOut) {
+  Bytes padded = c;
+  padded.insert(padded.end(), 16, 0xA5);
+  Bytes out;
+  std::string error;
+  std::size_t used = 0;
+  EXPECT_TRUE(sim::tfdDecode(padded.data(), padded.size(), maxOut, &out, &error, &used)) << error;
+  EXPECT_EQ(used, c.size());
+  return out;
 }
 
 TEST(Crc16, KnownValues) {
@@ -55,6 +79,7 @@
   EXPECT_EQ(be16(c, 6), 1);
   EXPECT_EQ(be16(c, 8), 0);
   EXPECT_EQ(be16(c, 2), CRC16(0, out + 4, 6));
+  EXPECT_TRUE(decompress(c, 0).empty());
   EXPECT_EQ(CompressTFD(nullptr, 5, out, 0xFFFF, 0xFFFF, nullptr), 0u);
 }
 
@@ -71,6 +96,35 @@
   EXPECT_EQ(c.size(), second + 8 + static_cast<std::size_t>(be16(c, second) - 6));
   EXPECT_EQ(be16(c, second + 2),
             CRC16(0, c.data() + second + 4, static_cast<dword>(c.size() - second - 4)));
+  EXPECT_EQ(blockOffsets(c), (std::vector<std::size_t>{10, second}));
+  EXPECT_TRUE(decompress(c, source.size()) == source);
+}
+
+// Sizes around the block limit: the number of blocks, and the source back unchanged.
+TEST(TfdContainer, DecodesToTheSourceAroundTheBlockLimit) {
+  struct Size {
+    dword bytes;
+    std::size_t blocks;
+  };
+  const Size sizes[] = {{1, 1},
+                        {kTfdMaxBlock - 1, 1},
+                        {kTfdMaxBlock, 1},
+                        {kTfdMaxBlock + 1, 2},
+                        {2 * kTfdMaxBlock, 2},
+                        {2 * kTfdMaxBlock + 1, 3}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.bytes);
+    for (const Bytes& source :
+         {samples::text(s.bytes), samples::binary(s.bytes), samples::random(s.bytes)}) {
+      const Bytes c = compress(source);
+      const std::vector<std::size_t> blocks = blockOffsets(c);
+      EXPECT_EQ(blocks.size(), s.blocks);
+      dword total = 0;
+      for (std::size_t at : blocks) total += static_cast<dword>(be16(c, at + 6));
+      EXPECT_EQ(total, s.bytes);
+      EXPECT_TRUE(decompress(c, source.size()) == source);
+    }
+  }
 }
 
 std::vector<dword> progressSeen;
@@ -82,6 +136,14 @@
                         [](dword p) { progressSeen.push_back(p); }));
   EXPECT_GT(out.size(), 10u);
   EXPECT_EQ(progressSeen, (std::vector<dword>{0, 33, 66, 99, 100}));
+  // The same when the container is written and not only measured.
+  progressSeen.clear();
+  const dword written =
+      CompressTFD(source.data(), static_cast<dword>(source.size()), out.data(), 0xFFFF, 0xFFFF,
+                  [](dword p) { progressSeen.push_back(p); });
+  EXPECT_EQ(written, out.size());
+  EXPECT_EQ(progressSeen, (std::vector<dword>{0, 33, 66, 99, 100}));
+  EXPECT_TRUE(decompress(out, source.size()) == source);
 }
 
 TEST(TfdContainer, NoMemoryGivesZeroNotABrokenContainer) {
@@ -157,6 +219,38 @@
   EXPECT_FALSE(sim::lh5Decode(matchFirst, sizeof matchFirst, three, 3));
 }
 
+// An intact first block does not excuse what follows it.
+TEST(TfdDecode, RefusesDamageBehindAGoodBlock) {
+  const Bytes source = samples::text(kTfdMaxBlock + 5000);
+  const Bytes good = compress(source);
+  const std::vector<std::size_t> blocks = blockOffsets(good);
+  ASSERT_EQ(blocks.size(), 2u);
+  Bytes out;
+  std::string error;
+  // The CRC field, the first and the last byte of the second block's stream.
+  for (std::size_t at : {blocks[1] + 3, blocks[1] + 8, good.size() - 1}) {
+    SCOPED_TRACE(at);
+    Bytes bad = good;
+    bad[at] ^= 0x01;
+    EXPECT_FALSE(sim::tfdDecode(bad.data(), bad.size(), source.size(), &out, &error));
+    EXPECT_NE(error.find("block 2: CRC does not match"), std::string::npos) << error;
+  }
+  // Cut before the second block, inside its header and inside its stream.
+  for (std::size_t cut : {blocks[1], blocks[1] + 7, good.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const Bytes bad(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    error.clear();
+    EXPECT_FALSE(sim::tfdDecode(bad.data(), bad.size(), source.size(), &out, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // The limit counts the pixels of both blocks together.
+  for (std::size_t maxOut : {std::size_t{kTfdMaxBlock}, source.size() - 1}) {
+    SCOPED_TRACE(maxOut);
+    EXPECT_FALSE(sim::tfdDecode(good.data(), good.size(), maxOut, &out, &error));
+    EXPECT_NE(error.find("more pixels"), std::string::npos) << error;
+  }
+}
+
 class CompressedGraphicOnScreen : public ReceiverTest {};
 
 // A compression-2 graphic drawn by the simulated firmware shows the source
@@ -200,6 +294,14 @@
   data[30] ^= 0x10;
   EXPECT_EQ(TAP_Osd_PutGd(rgn, 0, 0, gd, 1), -1);
   EXPECT_TRUE(called("TAP_Osd_PutGd: block 1: CRC does not match"));
+  EXPECT_TRUE(sim::composeScreen() == screen);
+  // Nor are the first block's pixels drawn when only the second is damaged.
+  data[30] ^= 0x10;
+  EXPECT_EQ(be16(Bytes(data, data + size), 8), 2);
+  data[size - 1] ^= 0x10;
+  EXPECT_EQ(TAP_Osd_PutGd(rgn, 0, 0, gd, 1), -1);
+  EXPECT_TRUE(called("TAP_Osd_PutGd: block 2: CRC does not match"));
+  EXPECT_TRUE(sim::composeScreen() == screen);
   TAP_MemFree(gd);
 }
 
